Adding a contact from a bundle and creating the "Note to Self" conversation each spell out the same ten-column INSERT into `contacts`, followed by the same error check and read-back. A change to how such a row starts has to be made twice and can easily be missed in one of them. Keep that row creation in one place, with the stored rows and returned contacts unchanged.

When `upsert_contact_from_bundle` finds no stored row, it runs an INSERT that names ten columns of `contacts`, returns the error if the INSERT fails, and otherwise returns `require_contact`. `ensure_self_notes_contact` ends with the same column list, the same error check and the same read-back. The two statements differ in the trust status, which is the literal 'unverified' in one and 'verified' in the other, and in the addresses, which are bound parameters in one and literal NULLs in the other. Because of those literals the placeholders are numbered differently too: the creation time is `?8` in the first statement and `?6` in the second. A column added to one statement can therefore be forgotten in the other, or bound to the wrong number.

I want one file-local helper that owns the INSERT, the zero unread count, the creation time and the read-back. The notes conversation cannot simply go through `upsert_contact_from_bundle`, because that function refuses the own identity. Sharing only the SQL text as a constant would leave the long argument list and the error check duplicated, so a function is the better unit. The status becomes a `VerificationStatus` parameter written with `to_text`, which gives exactly "unverified" and "verified", the two texts that are literals today.

The helper takes a `crypto::PublicIdentity` for the identifier and both keys. I could have it read them from the bundle, but the notes row takes them from `local` today, and passing `local` keeps that true without relying on what the built bundle contains. The bundle is passed as its JSON text, since `upsert_contact_from_bundle` has already computed `bundle_json`. Both addresses are `std::optional<std::string_view>`, the type `lan_endpoint` already has when it is bound. The relay URL of the bundle is probably a `std::optional<std::string>`, which converts implicitly, and the view stays valid because the bundle outlives the call.

Take a new contact with display name "Desk", no relay URL and no LAN endpoint, added when the clock reads 5000. Today its row gets status 'unverified', NULL for both addresses, unread count 0 and `created_at_ms` 5000. With the helper the same values arrive, with the status bound as `?6` and the time as `?9`. For the notes conversation at 5000, the row today holds `kSelfNotesName`, 'verified', two NULLs, 0 and 5000. Passing `VerificationStatus::Verified` and `std::nullopt` twice gives the same row.

The local `now_ms` in `upsert_contact_from_bundle` serves just the INSERT, so it has to go, or it would be left unused. The helper reads the clock itself, as the notes path already does. The spans for the two keys stay, because the refresh of a known contact probably still binds them. Tests should pin down the status, the addresses and the creation time for both kinds of new contact, including a bundle that does carry a relay URL, so that swapped address parameters would show.

@@ -174,6 +174,26 @@
   return std::move(**contact);
 }
 
+// Adds the row of a contact whose bundle is at hand and returns the contact read back. The row starts with no unread
+// messages and is created now; an absent relay or LAN address is stored as NULL.
+StoreResult<ContactRecord> insert_contact_with_bundle(ChatVault& vault, const crypto::PublicIdentity& identity,
+                                                      std::string_view bundle_json, std::string_view display_name,
+                                                      VerificationStatus status,
+                                                      std::optional<std::string_view> relay_url,
+                                                      std::optional<std::string_view> lan_endpoint) {
+  auto inserted = sql::execute(vault.connection(),
+                               "INSERT INTO contacts (peer_id, display_name, ik_sign_pub, ik_dh_pub, bundle_json, "
+                               "verification_status, relay_url, lan_endpoint, unread_count, created_at_ms) "
+                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9)",
+                               identity.peer_id, display_name, std::span<const std::uint8_t>(identity.ik_sign_pub),
+                               std::span<const std::uint8_t>(identity.ik_dh_pub), bundle_json, to_text(status),
+                               relay_url, lan_endpoint, vault.clock().now_ms());
+  if (!inserted) {
+    return std::unexpected(std::move(inserted.error()));
+  }
+  return require_contact(vault, identity.peer_id);
+}
+
 // One statement per column, so no caller's text ever becomes SQL.
 std::string_view update_statement(ContactColumn column) {
   // Each statement takes the peer as ?1 and the value as ?2, so the caller can bind them in the
@@ -248,23 +268,15 @@
     return std::unexpected(std::move(stored.error()));
   }
   const std::string bundle_json = json::to_compact(bundle);
-  const std::int64_t now_ms = vault.clock().now_ms();
   const std::span<const std::uint8_t> sign_pub(bundle.ik_sign_pub);
   const std::span<const std::uint8_t> dh_pub(bundle.ik_dh_pub);
 
   // A first meeting has no earlier keys to compare with, so the contact starts as unverified, with
   // no unread messages.
   if (!*stored) {
-    auto inserted = sql::execute(vault.connection(),
-                                 "INSERT INTO contacts (peer_id, display_name, ik_sign_pub, ik_dh_pub, bundle_json, "
-                                 "verification_status, relay_url, lan_endpoint, unread_count, created_at_ms) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, 'unverified', ?6, ?7, 0, ?8)",
-                                 bundle.peer_id, bundle.display_name, sign_pub, dh_pub, bundle_json, bundle.relay_url,
-                                 lan_endpoint, now_ms);
-    if (!inserted) {
-      return std::unexpected(std::move(inserted.error()));
-    }
-    return require_contact(vault, bundle.peer_id);
+    return insert_contact_with_bundle(
+        vault, crypto::PublicIdentity{bundle.peer_id, bundle.ik_sign_pub, bundle.ik_dh_pub}, bundle_json,
+        bundle.display_name, VerificationStatus::Unverified, bundle.relay_url, lan_endpoint);
   }
 
   // With the same keys the status is carried over, so a verified contact stays verified when its
@@ -503,17 +515,8 @@
   }
   // Inserted directly, because upsert_contact_from_bundle refuses the own identity. The row starts
   // as verified, since the keys are the vault's own, and has no relay or LAN address.
-  auto inserted = sql::execute(vault.connection(),
-                               "INSERT INTO contacts (peer_id, display_name, ik_sign_pub, ik_dh_pub, bundle_json, "
-                               "verification_status, relay_url, lan_endpoint, unread_count, created_at_ms) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, 'verified', NULL, NULL, 0, ?6)",
-                               local.peer_id, kSelfNotesName, std::span<const std::uint8_t>(local.ik_sign_pub),
-                               std::span<const std::uint8_t>(local.ik_dh_pub), json::to_compact(*bundle),
-                               vault.clock().now_ms());
-  if (!inserted) {
-    return std::unexpected(std::move(inserted.error()));
-  }
-  return require_contact(vault, local.peer_id);
+  return insert_contact_with_bundle(vault, local, json::to_compact(*bundle), kSelfNotesName,
+                                    VerificationStatus::Verified, std::nullopt, std::nullopt);
 }
 
 }  // namespace quorvane::store
